Several tests in the block window suite check two or more separate behaviours in a row. A failed assertion early on hides the later checks, and leftovers such as beep counts, resized plots or button states carry over. Give the behaviours bundled in those tests their own tests, keeping the existing expectations. Also cover what the bundling left vague: visible and disabled styles acting independently, dragging the right or bottom edge of a frame, a category command converting nothing, conversions waiting for the event loop, and edit-mode clicks on cycling and toggle buttons.

The weakness is in how the tests are cut, not in the program. `DataTypesConversionsAndOrder` runs data type commands, an unknown command, a category row, a block conversion, front and back ordering and a comment's commands inside one body. It also has an `ASSERT_GT` on the gain id halfway through. If that assertion fails, ordering and the comment block are never exercised, and the report shows one red test whose name covers three subjects.

The same pattern appears in other tests. `CloseDuringARunOnlyBeeps` goes on to close the block outside a run, which its name denies. `ResizingSetsTheModelSizeOrSnapsBackInDisplayMode` checks edit mode, then display mode on the already resized plot, then a plain block. The unknown class test ends with the case where there is no canvas. The binding test covers binding, the window word and two forms of `subclassBlockCanvas`.

Sharing state also weakens some checks. The beep check is the clearest example. `screen.beeps` is compared with 1 only after four data type commands and the unknown command 12345. If one data type command beeped and 12345 stayed silent, the count would still be 1 and the test would pass. With separate tests, the data type loop must finish with 0 beeps and the unknown command alone must produce exactly 1, so that mix-up fails in both places.

The hidden window check has a similar gap. It makes one window with `WS_CHILD | WS_DISABLED` and expects it to be hidden and disabled. A factory that disabled every window lacking `WS_VISIBLE` would satisfy that. I want all four combinations of the two bits: plain `WS_CHILD` must be hidden but enabled, and `WS_VISIBLE` with `WS_DISABLED` must be shown but disabled. The same window was also the only check that class names ignore case, so that becomes its own small loop over three spellings, which also confirms that a block window comes out.

I considered leaving the bodies whole and only adding `SCOPED_TRACE` messages. That would improve the report, but a failed `ASSERT` would still end everything after it and the counters would still be shared. Turning the bodies into one large parameterised test does not fit either, because the steps differ in kind rather than in data. Separate `TEST_F` cases use the fixture as it is meant to be used, since every one starts from a fresh canvas and diagram.

Splitting multiplies setup, so the frame fixture needs a little help. Nearly every frame test shows a plot of 240 by 120 at (80, 80) and then looks up its container and the window inside it. A `showPlot` helper that returns the three pointers keeps the new tests short. Structured bindings are already used in this file, so unpacking the result that way matches its style. The command tests get a similar helper that shows a block and returns its window object.

The press, move and release sequence lives in a lambda inside the grip test, so no other test can use it. Moving it into the fixture as `drag`, with a start point and a distance, makes edge drags cheap to write. The one difference is in the shrinking case: the button is now released where the pointer was moved to, not back at the starting point. That is what a real drag does, and it is already how the growing case releases.

With that helper the edge grips can be pinned down. Today only the bottom right corner is dragged, and moving it by (40, 24) turns 240 by 120 into 280 by 144. A frame that treated each grip as a corner would pass that. Dragging the right edge by the same distance should give 280 by 120, because the 24 pixels of vertical movement must be ignored. Dragging the bottom edge afterwards should give 280 by 144. Both points are taken halfway along their edge and confirmed with `frameHitTest` first, so a wrong hit area is reported before the sizes are.

I leave the lower limit as an at-least comparison against `getBlockMinMaxInfo`. An exact size would have to account for the tabs and the container, and these lines do not state such a size. The shrinking test now starts from the original 240 by 120 and not from the grown frame, which makes no difference to the limit.

For display mode, `viewOptions` has to be set before the plot is shown. The present test hides the plot, switches the mode and shows it again for that reason. In a test of its own the mode can simply be set first, so the hiding and the second lookup of the container go away. The expected model width becomes 240 in place of 300, since nothing has resized the plot earlier, and I can check the height of 120 as well. The plain gain block also needs display mode set in its own test, because today it inherits the mode from the lines above it.

Conversion deserves two extra checks. The present comment says the conversion waits for the event loop, but nothing verifies it: the kind is read only after `processEvents`. Reading `constant->kind` directly after `onCommand` and expecting the old value pins the delay down, provided const and gain have different kinds, as they probably do. Likewise, command 701 is only known to return 0 today. Running the events afterwards and comparing the kind shows that it converted nothing.

For the ordering commands I want a block that is at neither end of the list to begin with. Making const, abs and gain and moving abs does that whether new blocks are appended or put in front, so 660 and 661 each have to move it. I also compare the list's count after both commands, because a reordering that dropped or duplicated an entry could still satisfy the two index checks.

The edit mode click at the end of the cycling test depends on the loop having left state 1. On its own, a fresh button can be clicked, and its state must equal the one it had before. I do this for mode 0 and for mode 4, and I read the state after the press as well as after the release. A toggle button that wrongly reacted would show 1 only while pressed and be back at 0 on release, so a single check at the end would miss it.

Test names change as a consequence, so a filter that names `DataTypesConversionsAndOrder` or the combined resizing test no longer matches anything. The names that still describe their content stay. The expectations themselves are kept, apart from the starting sizes and states that follow from a fresh fixture, and nothing outside the tests needs to change.

@@ -73,14 +73,36 @@
     }
     // The recorded boxes pile up over the whole loop, so this one check covers all the rows.
     EXPECT_TRUE(screen.boxes.empty());
-
-    // Not visible and disabled by the style; class names ignore case.
-    TnWindow hidden =
-        createBlockWindow("SIMNODE", "", WS_CHILD | WS_DISABLED, 0, 0, 10, 10, nullptr);
-    ASSERT_NE(hidden, nullptr);
-    EXPECT_TRUE(widget(hidden)->isHidden());
-    EXPECT_FALSE(widget(hidden)->isEnabled());
-    tn::ui::destroyWindow(hidden);
+}
+
+// All four combinations, so that neither style bit can stand in for the other.
+TEST_F(BlockWindowFactory, StyleBitsHideAndDisableIndependently) {
+    struct Case {
+        uint32_t style;
+        bool hidden;
+        bool enabled;
+    } cases[] = {{WS_CHILD, true, true},
+                 {WS_CHILD | WS_DISABLED, true, false},
+                 {WS_CHILD | WS_VISIBLE, false, true},
+                 {WS_CHILD | WS_VISIBLE | WS_DISABLED, false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.style);
+        TnWindow window = createBlockWindow("simNode", "", c.style, 0, 0, 10, 10, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(widget(window)->isHidden(), c.hidden);
+        EXPECT_EQ(widget(window)->isEnabled(), c.enabled);
+        tn::ui::destroyWindow(window);
+    }
+}
+
+TEST_F(BlockWindowFactory, ClassNamesIgnoreCase) {
+    for (const char *name : {"SIMNODE", "simnode", "SimNode"}) {
+        SCOPED_TRACE(name);
+        TnWindow window = createBlockWindow(name, "", WS_CHILD, 0, 0, 10, 10, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(qobject_cast<CBlock *>(widget(window)), nullptr);
+        tn::ui::destroyWindow(window);
+    }
 }
 
 // The comment's editor claims every key before the menus' shortcuts do.
@@ -103,22 +125,24 @@
 // An unknown class can come in by two ways, creating a window and attaching a block to an existing
 // one. Both must show the same message, and neither may leave a window or a binding behind.
 TEST_F(BlockWindowFactory, UnknownClassIsReportedAndMakesNothing) {
-    Node *gain = block("gain");
     EXPECT_EQ(createBlockWindow("static", "", WS_CHILD, 0, 0, 10, 10, nullptr), nullptr);
     EXPECT_TRUE(sawScreenBox("Unknown window class: static"));
-    // Both ways produce the same text, so the first message has to go or it would satisfy the
-    // second check.
-    screen.boxes.clear();
+}
+
+TEST_F(BlockWindowFactory, AttachingByAnUnknownClassIsReportedAndBindsNothing) {
+    Node *gain = block("gain");
     TnWindow window = createBlockWindow("simNode", "", WS_CHILD, 0, 0, 10, 10, nullptr);
+    ASSERT_NE(window, nullptr);
     attachBlockWindow(window, gain, "static");
     EXPECT_TRUE(sawScreenBox("Unknown window class: static"));
     // The window existed before the failed attach and still has no record: the block is not half
     // bound to it.
     EXPECT_EQ(tn::ui::getWindowRecord(window), nullptr);
     tn::ui::destroyWindow(window);
-
-    // No canvas: no window and no message.
-    screen.boxes.clear();
+}
+
+// No canvas: no window and no message.
+TEST_F(BlockWindowFactory, WithoutACanvasNothingIsMadeOrReported) {
     setCanvasWindow(nullptr, nullptr);
     EXPECT_EQ(createBlockWindow("simNode", "", WS_CHILD, 0, 0, 10, 10, nullptr), nullptr);
     EXPECT_TRUE(screen.boxes.empty());
@@ -192,6 +216,15 @@
     EXPECT_EQ(getWindowNode(window), gain);
     setWindowBlockWord(window, nullptr);
     EXPECT_EQ(blockWindowObject(window)->node(), nullptr);
+    // A window that is already a block window is handed back as it is, so covering it twice does
+    // not nest.
+    EXPECT_EQ(subclassBlockCanvas(window), window);
+    destroyWndByHandle(window);
+    EXPECT_FALSE(tn::ui::isWindow(window));
+}
+
+TEST_F(BlockWindowFactory, CoveringWindowTakesTheBlockFromTheRecord) {
+    Node *gain = block("gain");
     TnWindow plain = createBlockWindow("SimSlider", "", WS_CHILD, 0, 0, 10, 10, nullptr);
     // The record is set before the covering window is made, since that window takes its block from
     // it.
@@ -199,14 +232,9 @@
     TnWindow covered = subclassBlockCanvas(plain);
     ASSERT_NE(blockWindowObject(covered), nullptr);
     EXPECT_EQ(blockWindowObject(covered)->node(), gain);
-    // A window that is already a block window is handed back as it is, so covering it twice does
-    // not nest.
-    EXPECT_EQ(subclassBlockCanvas(window), window);
-    destroyWndByHandle(window);
     // Only the slider is destroyed by name; the window covering it must go along with it, as the
     // last check shows.
     destroyWndByHandle(plain);
-    EXPECT_FALSE(tn::ui::isWindow(window));
     EXPECT_FALSE(tn::ui::isWindow(covered));
 }
 
@@ -217,6 +245,31 @@
     // The container around a framed block; null when the node's window is of another type, such as
     // a plain block's.
     CBlockCanvas *boxOf(Node *node) { return qobject_cast<CBlockCanvas *>(widgetOf(node)); }
+
+    // A plot shown at 240 x 120, its container and the framed window inside that.
+    struct ShownPlot {
+        Node *plot;
+        CBlockCanvas *box;
+        CBlock *inner;
+    };
+    ShownPlot showPlot() {
+        Node *plot = block("plot", 80, 80, 240, 120);
+        showNode(plot);
+        CBlockCanvas *box = boxOf(plot);
+        return {plot, box, box->innerWindow()};
+    }
+
+    // Presses the left button at a point of the window, moves by the distance and lets go there.
+    static void drag(CBlock *inner, QPoint from, QPoint by) {
+        auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, at, inner->mapToGlobal(QPoint(0, 0)) + at, Qt::LeftButton,
+                              buttons, Qt::NoModifier);
+            QCoreApplication::sendEvent(inner, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, from + by, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+    }
 };
 
 // The command goes to the inner window, but it is the container that grows. The other block is
@@ -260,9 +313,7 @@
 }
 
 TEST_F(BlockWindowFrame, CloseDuringARunOnlyBeeps) {
-    Node *plot = block("plot", 80, 80, 240, 120);
-    showNode(plot);
-    CBlock *inner = boxOf(plot)->innerWindow();
+    auto [plot, box, inner] = showPlot();
     setSimRunning(1);
     inner->sysCommand(SC_CLOSE);
     // Deletion is put off to the event loop, so pending events are run while the simulation still
@@ -272,13 +323,14 @@
     EXPECT_EQ(screen.beeps, 1);
     ASSERT_TRUE(isLiveNode(plot));
     EXPECT_NE(plot->window, nullptr);
-
-    // Outside a run the block is deleted once the handler is done.
-    Node *deleted = nullptr;
+}
+
+// Outside a run the block is deleted once the handler is done.
+TEST_F(BlockWindowFrame, CloseDeletesTheBlockAfterTheHandler) {
+    auto [deleted, box, inner] = showPlot();
     // The fixture empties all hooks, so the deletion has to be supplied here before a close can
     // remove anything.
     blockWindowHooks().deleteNodeUndoable = [](Node *node) { deleteNode(node, 1); };
-    deleted = plot;
     inner->sysCommand(SC_CLOSE);
     // The command runs inside a method of the block's own window. Deleting the block at once would
     // destroy that object under the running call, so the block must still be there on return.
@@ -289,10 +341,8 @@
 
 // In edit mode a new container size is written to the model; in display mode the window returns to
 // the size the model holds. Both directions run through the container's own resize handling.
-TEST_F(BlockWindowFrame, ResizingSetsTheModelSizeOrSnapsBackInDisplayMode) {
-    Node *plot = block("plot", 80, 80, 240, 120);
-    showNode(plot);
-    CBlockCanvas *box = boxOf(plot);
+TEST_F(BlockWindowFrame, ResizingInEditModeSetsTheModelSize) {
+    auto [plot, box, inner] = showPlot();
     box->resize(300, 160);
     EXPECT_EQ(plot->rect.right - plot->rect.left, 300);
     EXPECT_EQ(plot->rect.bottom - plot->rect.top, 160);
@@ -301,22 +351,25 @@
     // Tabs take one tab width off each side that has any, so with tabs on one side only the inner
     // window is 300 - tab wide.
     int tabs = (getLeftTabCount(plot) ? tab : 0) + (getRightTabCount(plot) ? tab : 0);
-    EXPECT_EQ(box->innerWindow()->width(), 300 - tabs);
-
-    hideNode(plot);
+    EXPECT_EQ(inner->width(), 300 - tabs);
+}
+
+TEST_F(BlockWindowFrame, ResizingInDisplayModeSnapsBack) {
+    // Set first, so that the plot's window is made for display mode.
     simSettings.viewOptions = VIEW_DISPLAY_MODE;
-    showNode(plot);
-    // Looked up again, since hiding and showing may have given the block a new window and left the
-    // old pointer stale.
-    box = boxOf(plot);
+    auto [plot, box, inner] = showPlot();
     QRect fixed = box->geometry();
     diagramModified = false;
     box->resize(400, 300);
     EXPECT_EQ(box->geometry(), fixed);
-    EXPECT_EQ(plot->rect.right - plot->rect.left, 300);
+    EXPECT_EQ(plot->rect.right - plot->rect.left, 240);
+    EXPECT_EQ(plot->rect.bottom - plot->rect.top, 120);
     EXPECT_FALSE(diagramModified);
-
-    // A plain block window snaps back too.
+}
+
+// A plain block window, which has no container, snaps back too.
+TEST_F(BlockWindowFrame, PlainBlockSnapsBackInDisplayMode) {
+    simSettings.viewOptions = VIEW_DISPLAY_MODE;
     Node *gain = block("gain", 400, 40);
     showNode(gain);
     QRect gainRect = widgetOf(gain)->geometry();
@@ -327,34 +380,39 @@
 // The mouse events go to the inner window's grip, while the size that changes is the container's
 // and, through it, the model's.
 TEST_F(BlockWindowFrame, DraggingAGripSizesTheContainer) {
-    Node *plot = block("plot", 80, 80, 240, 120);
-    showNode(plot);
-    CBlockCanvas *box = boxOf(plot);
-    CBlock *inner = box->innerWindow();
+    auto [plot, box, inner] = showPlot();
     // Two pixels in from the far corner. The hit test below makes sure this point really is the
     // grip before the drag relies on it.
     QPoint corner(inner->width() - 2, inner->height() - 2);
     ASSERT_EQ(inner->frameHitTest(corner), BlockFrameWidget::HitBottomRight);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, inner->mapToGlobal(QPoint(0, 0)) + at, Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(inner, &event);
-    };
-    send(QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    send(QEvent::MouseMove, corner + QPoint(40, 24), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, corner + QPoint(40, 24), Qt::NoButton);
+    drag(inner, corner, QPoint(40, 24));
     // The drag distance is added to the old size: 240 + 40 is 280 and 120 + 24 is 144.
     EXPECT_EQ(box->width(), 280);
     EXPECT_EQ(box->height(), 144);
     EXPECT_EQ(plot->rect.right - plot->rect.left, 280);
-
-    // Never smaller than the kind allows.
-    QPoint now(inner->width() - 2, inner->height() - 2);
-    // The corner moved with the first drag, so the grip point is worked out anew. Pulling it back
-    // by 1000 would make both sizes negative without the lower limit.
-    send(QEvent::MouseButtonPress, now, Qt::LeftButton);
-    send(QEvent::MouseMove, now - QPoint(1000, 1000), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, now, Qt::NoButton);
+}
+
+// An edge takes only its own direction from the drag; the other part of the distance is ignored.
+TEST_F(BlockWindowFrame, DraggingAnEdgeSizesOneDirection) {
+    auto [plot, box, inner] = showPlot();
+    QPoint right(inner->width() - 2, inner->height() / 2);
+    ASSERT_EQ(inner->frameHitTest(right), BlockFrameWidget::HitRight);
+    drag(inner, right, QPoint(40, 24));
+    EXPECT_EQ(box->size(), QSize(280, 120));
+    // Worked out after the first drag, which made the window wider.
+    QPoint bottom(inner->width() / 2, inner->height() - 2);
+    ASSERT_EQ(inner->frameHitTest(bottom), BlockFrameWidget::HitBottom);
+    drag(inner, bottom, QPoint(40, 24));
+    EXPECT_EQ(box->size(), QSize(280, 144));
+}
+
+// Never smaller than the kind allows.
+TEST_F(BlockWindowFrame, DraggingStopsAtTheSmallestSize) {
+    auto [plot, box, inner] = showPlot();
+    QPoint corner(inner->width() - 2, inner->height() - 2);
+    ASSERT_EQ(inner->frameHitTest(corner), BlockFrameWidget::HitBottomRight);
+    // Pulling the corner back by 1000 would make both sizes negative without the lower limit.
+    drag(inner, corner, QPoint(-1000, -1000));
     EXPECT_GE(inner->width(), getBlockMinMaxInfo(plot, 0).width());
     EXPECT_GE(inner->height(), getBlockMinMaxInfo(plot, 0).height());
 }
@@ -381,15 +439,21 @@
 
 // ---- Block commands ---------------------------------------------------------------------------
 
-class BlockWindowCommands : public BlockWindowFixture {};
+class BlockWindowCommands : public BlockWindowFixture {
+  protected:
+    // Shows the block and returns its window object, which takes the commands.
+    static CBlock *shownWindow(Node *node) {
+        showNode(node);
+        return blockWindowObject(node->window);
+    }
+};
 
 // The type is taken over even when the value does not fit; the warning is all that differs. 1e6 is
 // too large for a char, 2.5 would lose its fraction in a long, while 3 and 1e6 fit their char and
 // float.
-TEST_F(BlockWindowCommands, DataTypesConversionsAndOrder) {
+TEST_F(BlockWindowCommands, DataTypesAreSetWithAWarningWhenTheValueDoesNotFit) {
     Node *constant = block("const", 40, 40);
-    showNode(constant);
-    CBlock *window = blockWindowObject(constant->window);
+    CBlock *window = shownWindow(constant);
     struct Case {
         double value;
         int type;
@@ -408,32 +472,57 @@
             warned |= box.find("Type unable to hold value") != std::string::npos;
         EXPECT_EQ(warned, c.warned);
     }
-
-    // An unknown command beeps; a category row is no conversion; a type id converts.
-    EXPECT_EQ(window->onCommand(12345), 1);
-    // Exactly one beep since the start, so none of the conversions above beeped either.
+    // A warning is a message box alone.
+    EXPECT_EQ(screen.beeps, 0);
+}
+
+TEST_F(BlockWindowCommands, UnknownCommandBeeps) {
+    EXPECT_EQ(shownWindow(block("const", 40, 40))->onCommand(12345), 1);
     EXPECT_EQ(screen.beeps, 1);
-    EXPECT_EQ(window->onCommand(701), 0);
+}
+
+TEST_F(BlockWindowCommands, CategoryRowConvertsNothing) {
+    Node *constant = block("const", 40, 40);
+    auto before = constant->kind;
+    EXPECT_EQ(shownWindow(constant)->onCommand(701), 0);
+    // A conversion would wait for the event loop, so the events are run before looking.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(constant->kind, before);
+}
+
+TEST_F(BlockWindowCommands, TypeIdConvertsTheBlockAfterTheHandler) {
+    Node *constant = block("const", 40, 40);
+    auto before = constant->kind;
     int gainId = getNodeGenIdFromName("gain");
     ASSERT_GT(gainId, 700);
-    EXPECT_EQ(window->onCommand(gainId), 1);
+    EXPECT_EQ(shownWindow(constant)->onCommand(gainId), 1);
     // The conversion waits for the event loop, since the command is still running in the window of
     // the block being converted. The same node then carries the new kind.
+    EXPECT_EQ(constant->kind, before);
     QCoreApplication::processEvents();
     EXPECT_EQ(constant->kind, getNodeGenInfo(gainId)->kind);
-
-    // Front and back of the compound's member list.
-    Node *other = block("abs", 200, 40);
-    showNode(other);
+}
+
+// Front and back of the compound's member list. The block moved is the second of three, so it
+// starts at neither end and both commands have to move it.
+TEST_F(BlockWindowCommands, FrontAndBackReorderTheGroup) {
+    block("const", 40, 40);
+    Node *middle = block("abs", 200, 40);
+    block("gain", 400, 40);
+    showCurrentGroup();
     List *group = getCurrentGroup();
+    uint32_t count = group->count;
     // 660 moves the block to index 0 and 661 to the last index, count - 1. The list is reordered
     // in place, so the group pointer stays good.
-    blockWindowObject(other->window)->onCommand(660);
-    EXPECT_EQ(group->items[0], other);
-    blockWindowObject(other->window)->onCommand(661);
-    EXPECT_EQ(group->items[group->count - 1], other);
-
-    // A comment leaves commands to its edit control.
+    blockWindowObject(middle->window)->onCommand(660);
+    EXPECT_EQ(group->items[0], middle);
+    blockWindowObject(middle->window)->onCommand(661);
+    EXPECT_EQ(group->items[group->count - 1], middle);
+    EXPECT_EQ(group->count, count);
+}
+
+// A comment leaves commands to its edit control.
+TEST_F(BlockWindowCommands, CommentLeavesCommandsToItsEditor) {
     Node *comment = block("comment", 40, 200);
     showNode(comment);
     EXPECT_EQ(qobject_cast<CBlockCanvas *>(widgetOf(comment))->innerWindow()->onCommand(T_DOUBLE),
@@ -502,11 +591,25 @@
         window->onCommand(0); // the release: ignored outside toggle mode
         EXPECT_EQ(record->state, state);
     }
-    // In edit mode a click is the block's, not the button's.
-    click(window->buttonControl(), QEvent::MouseButtonPress, Qt::LeftButton);
-    click(window->buttonControl(), QEvent::MouseButtonRelease, Qt::LeftButton);
-    // The loop ended in state 1; had the click reached the button, the state would now be 2.
-    EXPECT_EQ(record->state, 1);
+}
+
+// In edit mode a click is the block's, not the button's, for a cycling (0) and a toggle (4) button.
+TEST_F(BlockButtonControl, EditModeClickLeavesTheStateAlone) {
+    for (int mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        Node *button = block("button", 40, 40 + 20 * mode, 96, 32);
+        auto *record = static_cast<ButtonRecord *>(button->typeRecord);
+        record->mode = mode;
+        showNode(button);
+        CBlockButton *push = blockWindowObject(button->window)->buttonControl();
+        ASSERT_NE(push, nullptr);
+        int before = record->state;
+        click(push, QEvent::MouseButtonPress, Qt::LeftButton);
+        // Checked while pressed too: a toggle button that reacted would be back at 0 afterwards.
+        EXPECT_EQ(record->state, before);
+        click(push, QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(record->state, before);
+    }
 }
 
 } // namespace
